Running out of memory during a generation run does more damage than it should. An exception thrown by a stage on the worker thread ends the whole program. An exception while `start` shuffles the numbers or makes room for the reduced system leaves the done flags cleared, and can replace the earlier reduced system with an empty one.

A stage that throws should end only its run: no done flag, a frozen stage time, and a trace line giving the stage's thread name and the reason. A `start` that fails at those two preparation steps should leave the previous results and done flags as they were.

The worker loop announces a stage through `m_state.log`, calls `runStage`, stores the stage's end time and then looks at `completed`. Nothing around those calls catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in a stage closes the application, along with anything the user has not saved. A stage can certainly allocate: the reduction keeps a bit set of covered subsets in a vector, for example.

`start` has a related weakness on the calling thread. It clears the done flags and stage times first, and only afterwards shuffles the numbers and allocates the reduced buffer. The reduced buffer is the worst case, because `s.Ridotte` is pointed at a fresh empty `ColumnBuffer` before `reset` asks for its memory. If `reset` throws, the exception reaches the caller, but the reduced system that was there a moment earlier is no longer reachable through this object.

Take a rerun that keeps the first three results, with 40 conditioned columns and a finished reduced system of 12. The new buffer needs room for the 20 seed columns plus 40 candidates, so 60 slots. If that allocation fails today, all four done flags are already false and `s.Ridotte` has size 0. With the new order the allocation goes into a local `ridotte`, so the failure leaves the four flags true and the 12 columns in place.

The cure for `start` is to do the work that can fail before the flags are cleared. The shuffle goes into a local `shuffled` and the reduced buffer into a local `ridotte`. Once both exist, the flags are cleared and the locals are moved into `m_state`. Moving a vector or a shared pointer does not allocate, so those assignments cannot fail halfway. For the same reason `m_baseNumbers` now takes `input.numeri` by move, which is safe because the count and the shuffle have already been taken from it.

The buffer size for a rebuild has to be worked out earlier too. Today it comes from `s.Condizionate.capacity()`, which is right only after that buffer has been reset. I use `columns` directly, the number of sets of five out of n, which is the value handed to `reset` anyway. For 10 numbers that is 252, and the reduced buffer gets 272 slots as before.

One line must not move behind the preparation: `s.bFerma.store(false)`. `stop` may be called from another thread, or from a log function that sees the shuffle's trace line. If the flag were cleared after the shuffle, a stop arriving in between would be lost and the run would go ahead. So the flag is still cleared first, and a comment now says why. The price is that a `start` which fails in preparation leaves the stop flag down, which is harmless when no worker is running.

The two large buffers of a rebuild are different. `Integrali` and `Condizionate` are direct members of `m_state`, and `ColumnBuffer` can be neither copied nor moved, so I cannot prepare replacements for them aside without changing that class or the way they are held. Their `reset` calls stay after the flags are cleared. If one of them throws, `m_baseComplete` is already false, so a later `start` rebuilds everything instead of trusting half-prepared results. That matches what happens today.

Preparing aside costs some memory. The old reduced buffer and the new one exist together for a moment, whereas today the old one may be released before the new one is filled. At 55 numbers the new buffer holds about 3.5 million packed columns of eight bytes each, roughly 28 MB. I accept that, since keeping the old system until the new one is certain is exactly what is wanted.

On the worker side I put the announcement and the stage call inside one `try`, with `completed` starting as false. An exception then takes the path a stopped stage already takes: the end time is stored, which freezes the stage's elapsed time, and the loop breaks without raising the done flag. Suppose `runRidotte` throws when its origin is 1000 and the clock stands at 6000. At present the program ends there. With the change the stage shows 5000 microseconds and is not done, while the earlier stages keep their flags.

I considered storing the exception and rethrowing it from `join`. That needs a new member in the class, and it would make `join` throw for callers who do not expect it, including the destructor, which joins as well. A caller can already tell the two endings apart, because after a failure the stage is not done and `bFerma()` is still false, unless a stop was also asked for. The creation panel checks both `isRunning` and `isDone`, so it probably treats a failed run much like a stopped one, though that is worth checking.

The reason for a failure should not disappear, so the worker sends one trace line made of the stage's thread name and the exception's text, such as "thrRidotte: std::bad_alloc". Building that string or calling the log can itself fail when memory is short. The helper `logFailure` therefore has its own `try` and drops a second failure. Only the clock stays outside the worker's `try`. It is needed to store the end time even after a failure, so the comment states that it must not throw.

A test can reach the worker path without exhausting memory by giving the run a log function that throws when it receives "thrCondizionate". It should then check that `join` returns, that `Integrali` is done and `Condizionate` is not, and that `bFerma()` is false. For `start`, a log that throws on the shuffle's line during a second run should let the exception reach the caller while all four stages stay done and the reduced columns stay the same. A third test could call `stop` from that same line and check that no stage begins.

@@ -3,7 +3,8 @@
  * progress and times. start checks the input, prepares the shared RunState and launches work,
  * which passes each stage that must run to Stages through runStage. stop only raises a flag, and
  * join waits for the worker. The flags, counters and time marks are atomics, but m_worker is not,
- * so start, join and isRunning belong to one thread.
+ * so start, join and isRunning belong to one thread. A stage that throws ends its run as a stop
+ * does, without a done flag, but leaves the stop flag as it was.
  */
 #include "GenerationRun.h"
 
@@ -12,6 +13,8 @@
 #include "Stages.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,18 @@
 std::int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports a stage that threw. The log can fail as well, for lack of memory for one, and nothing may
+// leave the worker, so that second failure is dropped.
+void logFailure(const EngineLog& log, const char* threadName, const char* reason) noexcept {
+    if (!log) {
+        return;
+    }
+    try {
+        log(std::string(threadName) + ": " + reason);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -65,7 +80,26 @@
     // Earlier results are kept only when a run got through the conditioned stage with the same
     // numbers; otherwise all is rebuilt, even if the caller reports no change.
     const bool reuse = !input.bSistemaDaRiElaborare && m_baseComplete && m_baseNumbers == input.numeri;
+    // Cleared before the shuffle, so a stop that comes while the run is being prepared still counts.
     s.bFerma.store(false);
+    // The shuffle and the reduced buffer can fail, so they are prepared aside before any result or
+    // done flag is touched; a failure here leaves the previous run's results in place.
+    const int n = static_cast<int>(input.numeri.size());
+    std::vector<std::int64_t> shuffled;
+    if (!reuse) {
+        shuffled = input.NumeriMescolati.empty()
+                       ? MescolaNumeriSelezionati(boardSelection(input.numeri), m_random, s.log)
+                       : std::move(input.NumeriMescolati);
+    }
+    // One slot for each set of five out of n: 10 numbers give 252.
+    const auto columns = static_cast<std::size_t>(Combinatorics::binomial(n, 5));
+    // Kept conditioned columns are already final, so their count is enough; for a rebuild only the
+    // upper limit is known yet.
+    const std::size_t candidates = reuse ? s.Condizionate.size() : columns;
+    // A new buffer rather than a reset one, so whoever still shares the earlier pointer keeps its
+    // columns.
+    auto ridotte = std::make_shared<ColumnBuffer>();
+    ridotte->reset(GuaranteeReduction::kSeedColumns.size() + candidates);
     for (std::size_t stage = 0; stage < kGenerationStageCount; ++stage) {
         s.done[stage].store(false);
         m_stageOrigin[stage].store(kNotYet);
@@ -73,25 +107,15 @@
     }
     if (!reuse) {
         m_baseComplete = false;
-        m_baseNumbers = input.numeri;
-        s.n = static_cast<int>(input.numeri.size());
-        s.NumeriMescolati = input.NumeriMescolati.empty()
-                                ? MescolaNumeriSelezionati(boardSelection(input.numeri), m_random, s.log)
-                                : std::move(input.NumeriMescolati);
-        // One slot for each set of five out of n: 10 numbers give 252.
-        const auto columns = static_cast<std::size_t>(Combinatorics::binomial(s.n, 5));
+        m_baseNumbers = std::move(input.numeri);
+        s.n = n;
+        s.NumeriMescolati = std::move(shuffled);
         s.matriceCount.store(0);
         s.Integrali.reset(columns);
         s.Condizionate.reset(columns);
         s.iCurrCond.store(0);
     }
-    // Kept conditioned columns are already final, so their count is enough; for a rebuild only the
-    // capacity is known yet.
-    const std::size_t candidates = reuse ? s.Condizionate.size() : s.Condizionate.capacity();
-    // A new buffer rather than a reset one, so whoever still shares the earlier pointer keeps its
-    // columns.
-    s.Ridotte = std::make_shared<ColumnBuffer>();
-    s.Ridotte->reset(GuaranteeReduction::kSeedColumns.size() + candidates);
+    s.Ridotte = std::move(ridotte);
     s.iCurrRid.store(0);
     s.recompute = !reuse;
     s.conditions = std::move(input.conditions);
@@ -130,13 +154,22 @@
         const std::int64_t origin =
             stage == GenerationStage::Integrali ? m_stageOrigin[index(GenerationStage::Matrice)].load() : now();
         m_stageOrigin[s].store(origin, std::memory_order_release);
-        if (m_state.log) {
-            m_state.log(kThreadNames[s]);
-        }
-        const bool kept = stage != GenerationStage::Ridotte && !m_state.recompute;
-        const bool completed = kept || runStage(stage);
+        // An exception that left the worker would end the program, so a stage that throws counts
+        // as one that did not complete. The clock is read outside the try and must not throw.
+        bool completed = false;
+        try {
+            if (m_state.log) {
+                m_state.log(kThreadNames[s]);
+            }
+            const bool kept = stage != GenerationStage::Ridotte && !m_state.recompute;
+            completed = kept || runStage(stage);
+        } catch (const std::exception& error) {
+            logFailure(m_state.log, kThreadNames[s], error.what());
+        } catch (...) {
+            logFailure(m_state.log, kThreadNames[s], "unknown exception");
+        }
         // Stored before the done flag, so a reader that sees the stage done also finds its end
-        // time. A stopped stage gets an end but no done flag.
+        // time. A stage that was stopped or threw gets an end but no done flag.
         m_stageEnd[s].store(now(), std::memory_order_release);
         if (!completed) {
             break;
